A scene file can set the ray tracer's light transport and sampling under "renderer", but not its pixel filter: a "filter" member there is refused as unknown. The image's sharpness then depends on whatever the host happens to hold. Let the "renderer" object accept "filter", either as a bare kernel name, "box" or "area", or as an object with optional "kernel" and "size". Anything left out keeps the host's value. An unknown kernel name, a misspelt member or a size outside 0.5 to 32 must be refused, so that mistakes don't pass silently.

The object form of "renderer" goes through CheckObject with a fixed list of members that ends at "denoise". CheckObject refuses any member outside its list, so a scene with "filter" in that object fails to load instead of having the member ignored. The host already has a place for the setting: RendererProperties holds filterKernel, which starts as kAreaFilterName, and filterSize, which starts at 1.5. The gap is therefore only in the reader, which has no way to put a scene's choice into those two fields.

I give "filter" the same two forms that "renderer" itself has. A value that is not an object is taken as a kernel name, and an object may hold "kernel", "size" or both. The alternative is two flat members beside "denoise", one for the kernel and one for the size. That would work, but it splits one setting over two names, while the nested form keeps the common case down to a single word. It also lets CheckObject catch a misspelling such as "sise" inside the filter.

The kernel names in the file are "box" and "area", not the host's class names. kBoxFilterName is "VRayBoxFilter", which is a scripting detail that a scene author should not have to know. It also sits oddly next to "Area", the value of kAreaFilterName. The reader maps each short name to the host's constant, so the rest of the program still finds the class names it expects in filterKernel. Any other text is refused with both accepted names in the message, which tells the author what to write without a search through documentation.

For the size I use ReadFloatInRange with bounds 0.5 and 32, both included. A size of 0 would describe a filter with no extent, and the renderer probably has no sensible meaning for it, so the lower bound has to be above 0. I choose 0.5 because it still allows a filter sharper than the default of 1.5, and because a 32-bit float holds it exactly. A lower bound such as 0.1 could refuse its own value if the comparison were made in double precision. The upper bound of 32 is a judgement: it is far wider than the default, and it stops a typing slip from smearing the whole image.

Two inputs show the difference. Take {"name": "ray tracer", "filter": "box"} against a fresh host. Today CheckObject refuses it because of "filter"; afterwards the ray tracer's filterKernel is "VRayBoxFilter" and filterSize stays at 1.5. Take {"filter": {"size": 0}}. It is refused today at the outer object because "filter" is unknown, and it is still refused afterwards, but now by the range check on the "size" member, so the message concerns the real mistake.

The values go to p, the ray tracer's properties, like timeLimit and denoise beside them, whichever renderer is current. Members are applied as they are read, so {"kernel": "box", "size": 100} sets the kernel before the size is refused. The settings around it already behave this way, since each one is written by its own reader before the next is checked. ReadScene's caller-side step stops at a false result from ReadRenderer, so I leave that order alone. A null or numeric "filter" is not an object, so it reaches ReadUtf8Text, which should refuse it as not being text.

Scenes without "filter" take the same path as before, because the new reader runs only when the member is present. The comments that list what the object may hold have to mention the filter too. Tests should pin down both bare names, an object with only "kernel" and one with only "size", each checked to leave the other field at the host's value. They should also cover the sizes 0.5 and 32 as accepted, a size just outside each bound as refused, an unknown kernel name, and an unknown member inside the filter object.

@@ -1,6 +1,8 @@
 /*
  * Reads the "renderer" member in one of two forms. A plain name picks the host's current renderer.
  * An object may add the ray tracer's settings, which are written into the host's render settings.
+ * The pixel filter among them has two forms as well: a kernel's name, or an object that may give
+ * the kernel and its size.
  * Each setting is checked against its range, and a setting that is absent keeps the host's value.
  */
 #include "app/scene_file/scene_reading.h"
@@ -23,16 +25,44 @@
   return true;
 }
 
+// The scene file's short names stand for the host's class names of the filter kernels.
+bool ReadFilterKernel(const JsonField& field, RendererProperties& properties, std::string* error) {
+  std::string kernel;
+  if (!ReadUtf8Text(field, &kernel, error)) return false;
+  if (kernel == "box") {
+    properties.filterKernel = kBoxFilterName;
+  } else if (kernel == "area") {
+    properties.filterKernel = kAreaFilterName;
+  } else {
+    return Refuse(field, "unknown filter kernel \"" + kernel + "\" (expected \"box\" or \"area\")", error);
+  }
+  return true;
+}
+
+// "filter": the kernel's name, or an object of the kernel and its size. Either may be left out of
+// the object and then keeps the host's value.
+bool ReadFilter(const JsonField& field, RendererProperties& properties, std::string* error) {
+  if (!field.value.isObject()) return ReadFilterKernel(field, properties, error);
+  if (!CheckObject(field, {"kernel", "size"}, error)) return false;
+  if (field.Has("kernel") && !ReadFilterKernel(field.Member("kernel"), properties, error)) return false;
+  // A filter without extent is no filter, so the size stays clear of 0.
+  if (field.Has("size") && !ReadFloatInRange(field.Member("size"), 0.5f, 32, &properties.filterSize, error)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "renderer": the current renderer's name, or an object of the name and the ray tracer's light
-// transport and sampling settings.
+// transport, sampling and pixel filter settings.
 bool ReadRenderer(const JsonField& field, SceneReading& scene, std::string* error) {
   // A value that is not an object is taken as a bare name, and the name reader refuses anything
   // that is not text.
   if (!field.value.isObject()) return ReadRendererName(field, scene, error);
   if (!CheckObject(field,
-                   {"name", "gi", "maxDepth", "minSamples", "maxSamples", "noiseThreshold", "timeLimit", "denoise"},
+                   {"name", "gi", "maxDepth", "minSamples", "maxSamples", "noiseThreshold", "timeLimit", "denoise",
+                    "filter"},
                    error)) {
     return false;
   }
@@ -62,5 +92,6 @@
     return false;
   }
   if (field.Has("denoise") && !ReadBool(field.Member("denoise"), &p.denoise, error)) return false;
+  if (field.Has("filter") && !ReadFilter(field.Member("filter"), p, error)) return false;
   return true;
 }
